A PDF417 scan line that runs along the outermost row or column of the window's pixels can come back from `sampleLine` empty, although the line lies inside the window. This happens in the outer half pixel, and also on the last row's or column's own centres. A symbol close to the window's edge loses those lines. Such a line should be read from the border pixels whenever at least 16 pixels of it can be sampled there, with its reported points telling where it was actually read. Lines that are read today must give the same result, and lines that miss the window stay empty.

`sampleLine` first passes the requested segment to `clipToWindow`, which keeps only the part between the outer pixel centres. Its bounds lie half a pixel inside the window on every side. If less than 16 pixels of length remain, it returns false and `sampleLine` returns 0 with `length` still 0. Otherwise the clipped segment goes to `cidut_getPixelCount` and `cidut_linePixels`, and a `CID_STATUS_OUTSIDE_WINDOW` from the latter is also turned into an empty line.

Two kinds of line fall through here even though they lie on real pixels. The first runs in the outer half pixel of the window, between the last pixel centres and the window's edge. On the axis it hardly moves on, `clipToWindow` finds it beyond `hi` or before `lo` and rejects it. The second runs on the centres of the last row or column. It passes the clip, because the comparison there is a strict one, but a bilinear sample needs a 2 x 2 neighbourhood, and on the last row that neighbourhood includes a row that does not exist.

The contract of `cidut_linePixels` names that second case: it returns the outside status when nothing is left after its own clipping, or when a line grazes the border at too shallow a slant. The existing comment in `sampleLine` treats the status as meaning that the line runs outside the window. After `clipToWindow` has succeeded, that is not so: the line is inside, and only the interpolation needs a pixel beyond it.

A window at offset 0, 200 pixels wide and 100 high, shows both cases. For a line from (0, 99.8) to (200, 99.8), `hi[1]` is 99.5, the y difference is 0 and 99.8 is greater than 99.5, so the clip returns false and the line is empty. For the same line at y 99.5, the clip gives (0.5, 99.5) to (199.5, 99.5) and 199 samples are requested. Each of them sits on the centre of row 99 and would need row 100 as well, so by its contract `cidut_linePixels` reports the line as outside.

Widening the clip for every line is the obvious shortcut, but it would change the ends, the sample count and the spacing of lines that work today. Pulling every line slightly inward has the same drawback. I therefore keep the present clip and read as the first attempt, and use a second attempt only when the first yields no samples. A line that is read today never reaches the second attempt, so its samples, points and edges stay as they are.

The second attempt starts again from the requested `start` and `end`, since the first one may already have shortened the segment. It clips to the full area of the window instead of the rectangle of centres, so `clipToWindow` takes the inset as a parameter: 0.5 for the normal case and 0 here. With 0.5 the bounds are computed from the same values as before. The ends are then clamped to lie at least 0.5 plus 1/16 pixel inside the window. The extra 1/16 keeps the 2 x 2 neighbourhood inside on the last row and column, while the border pixels still dominate the interpolated value.

Clamping must not rescue lines that merely cut a corner. Take a segment from (0, 12) to (12, 0) in the same window. Between the pixel centres it is about 15.6 pixels long and is rightly rejected as too short, but between the window's edges it is about 17. After clamping both ends it would still measure about 16.2, so a plain clamp would accept a line that was never on the border. I avoid this by requiring both ends to lie within the same outer row or column, judged on the axis the segment moves less on. Here y spans 0 to 12, so the line is refused as it is today.

The 16 pixel minimum has to hold again after the clamp, because moving the ends inward shortens the segment. In a window only 16 pixels wide, a full border row shrinks from 16 to 14.875 pixels and stays empty. The minimum now applies in two places, so I give it a name. In a window one pixel high the two clamp limits cross. I compute the clamp with `std::min` followed by `std::max`, which is defined in that case, whereas `std::clamp` is not. The read then probably reports the outside status again and the result is an empty line.

With the new code, both example lines end up as (0.5625, 99.4375) to (199.4375, 99.4375). That is 198.875 pixels long, so with enough capacity it gets 199 samples with a step of about 0.9994 in x. The line requested at 99.5 has moved sideways by 1/16 pixel and the one at 99.8 by 0.3625. The largest sideways move possible is 0.5625 pixel, for a line on the window's very edge.

`line->from`, `line->step` and `points` must describe the line that was sampled and not the one requested, because the search measures a symbol from these positions. They are computed from `from` and `to` after the final attempt, so they follow the move without further work. `reverseLine` works from the same fields and needs no change. One small difference remains: `from` is now only assigned once samples exist, so an empty line always keeps the requested start there, whereas today it sometimes holds the clipped one.

Counting the pixels, limiting the count to `capacity` and calling `cidut_linePixels` now happen for either attempt, so they move into one helper. It reports a count of 0 when there is nothing to read and passes on any other failure. A genuine error therefore still ends `sampleLine` immediately, and the second attempt is not used to hide it. The cost for lines that miss the window is one more clip, which is negligible beside sampling.

Tests should cover horizontal lines at y 99.8, 99.5 and 0.2 in the example window, and the matching vertical lines, and check for a nonzero `length` and for `points` that lie inside the outer pixel centres. Bars printed up to the border should produce edges on such a line. The corner segment and a line at y 101 should stay empty. An interior line should keep exactly its present ends and sample count. The extra lines may also raise the share of rows that show a symbol's patterns near the border, so I want to check the search results for symbols placed there.

@@ -1,5 +1,6 @@
 // Scan lines of the PDF417 search: one grey sample per pixel along a line through the window, and
-// its edges as the signed edge list the PDF417 finders read.
+// its edges as the signed edge list the PDF417 finders read. A line along the window's outer row or
+// column of pixels is read just inside their centres.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 
 // Gradient steps weaker than this are noise on any print worth reading.
 constexpr int32_t kEdgeFloor = 16;
+
+// Lines with fewer pixels than this inside the window are not read.
+constexpr double kMinLength = 16;
+
+// How far inside the outer pixel centres a line along the border is read. A sample takes in the
+// 2 x 2 pixels around it, which on the last row's or column's centres reach past the window.
+constexpr double kBorderInset = 1.0 / 16;
 
 template <typename T>
 int32_t allocate(int32_t count, T** out) {
@@ -31,13 +39,13 @@
     *p = nullptr;
 }
 
-// Cuts the segment to the part between the window's outer pixel centres; false when too little
-// is left.
-bool clipToWindow(const cimg_windowConst& w, cmath_vect* from, cmath_vect* to) {
-    // Pixel i's centre is at i + 0.5, so these are the centres of the first and last pixels of the
-    // window.
-    const double lo[2] = {w.xOffset + 0.5, w.yOffset + 0.5};
-    const double hi[2] = {w.xOffset + w.width - 0.5, w.yOffset + w.height - 0.5};
+// Cuts the segment to the part at least inset pixels inside the window's edges; false when too
+// little is left.
+bool clipToWindow(const cimg_windowConst& w, double inset, cmath_vect* from, cmath_vect* to) {
+    // Pixel i's centre is at i + 0.5, so an inset of 0.5 gives the centres of the first and last
+    // pixels of the window.
+    const double lo[2] = {w.xOffset + inset, w.yOffset + inset};
+    const double hi[2] = {w.xOffset + w.width - inset, w.yOffset + w.height - inset};
     const double p[2] = {from->x, from->y}, v[2] = {to->x - from->x, to->y - from->y};
     // The segment is cut in terms of t from 0 at from to 1 at to, each axis narrowing [t0, t1] to
     // where it lies inside.
@@ -55,10 +63,53 @@
     }
     // Under 16 pixels of clipped length, or an empty range where t1 < t0, rejects the line. For a
     // segment 100 long clipped to t 0.1 to 0.25, only 15 pixels remain.
-    if ((t1 - t0) * std::hypot(v[0], v[1]) < 16) return false;
+    if ((t1 - t0) * std::hypot(v[0], v[1]) < kMinLength) return false;
     *to = cmath_vect{p[0] + t1 * v[0], p[1] + t1 * v[1]};
     *from = cmath_vect{p[0] + t0 * v[0], p[1] + t0 * v[1]};
     return true;
+}
+
+// Moves a segment that runs along the window's outer row or column of pixels to where it can be
+// sampled, just inside their centres; false for any other segment or when too little is left.
+bool moveOntoBorder(const cimg_windowConst& w, cmath_vect* from, cmath_vect* to) {
+    if (!clipToWindow(w, 0, from, to)) return false;
+    const double lo[2] = {w.xOffset + 0.0, w.yOffset + 0.0};
+    const double hi[2] = {lo[0] + w.width, lo[1] + w.height};
+    double p[2] = {from->x, from->y}, q[2] = {to->x, to->y};
+    // Both ends must lie in the same outer row or column, seen on the axis the segment moves less
+    // on. This leaves out segments that only cut a corner of the window.
+    const int across = std::abs(q[0] - p[0]) < std::abs(q[1] - p[1]) ? 0 : 1;
+    const bool onFirst = std::max(p[across], q[across]) <= lo[across] + 1;
+    const bool onLast = std::min(p[across], q[across]) >= hi[across] - 1;
+    if (!onFirst && !onLast) return false;
+    const double inset = 0.5 + kBorderInset;
+    for (int a = 0; a < 2; ++a) {
+        p[a] = std::max(lo[a] + inset, std::min(hi[a] - inset, p[a]));
+        q[a] = std::max(lo[a] + inset, std::min(hi[a] - inset, q[a]));
+    }
+    *from = cmath_vect{p[0], p[1]};
+    *to = cmath_vect{q[0], q[1]};
+    return std::hypot(q[0] - p[0], q[1] - p[1]) >= kMinLength;
+}
+
+// Samples the segment once per pixel into s->samples; *n is 0 when it cannot be read.
+int32_t readSamples(const cimg_windowConst& window, const cmath_vect& from, const cmath_vect& to,
+                    lineScratch* s, int32_t* n, double* spacing) {
+    *n = 0;
+    int32_t count = 0;
+    int32_t status = cidut_getPixelCount(&from, &to, &count);
+    if (status < 0) return status;
+    // Every scratch array holds capacity entries, so count is capped there; under 8 samples counts
+    // as no line.
+    count = std::min(count, s->capacity);
+    if (count < 8) return 0;
+    uint8_t mean = 0;
+    status = cidut_linePixels(&window, &from, &to, s->samples, count, &mean, spacing);
+    // A line whose samples need pixels outside the window is an empty line, not an error.
+    if (status == CID_STATUS_OUTSIDE_WINDOW) return 0;
+    if (status < 0) return status;
+    *n = count;
+    return 0;
 }
 
 }  // namespace
@@ -91,21 +142,22 @@
                    lineScratch* s, sampledLine* line) {
     cmath_vect from = start, to = end;
     *line = sampledLine{from, {0, 0}, 0, 0};
-    if (!clipToWindow(window, &from, &to)) return 0;
+    int32_t n = 0, status = 0;
+    double spacing = 0;
+    if (clipToWindow(window, 0.5, &from, &to)) {
+        status = readSamples(window, from, to, s, &n, &spacing);
+        if (status < 0) return status;
+    }
+    if (n == 0) {
+        // The line may still run along the window's outer pixels, too close to the edge to be
+        // sampled where it is.
+        from = start;
+        to = end;
+        if (!moveOntoBorder(window, &from, &to)) return 0;
+        status = readSamples(window, from, to, s, &n, &spacing);
+        if (status < 0 || n == 0) return status;
+    }
     line->from = from;
-    int32_t n = 0;
-    int32_t status = cidut_getPixelCount(&from, &to, &n);
-    if (status < 0) return status;
-    // Every scratch array holds capacity entries, so n is capped there; under 8 samples counts as
-    // no line.
-    n = std::min(n, s->capacity);
-    if (n < 8) return 0;
-    uint8_t mean = 0;
-    double spacing = 0;
-    status = cidut_linePixels(&window, &from, &to, s->samples, n, &mean, &spacing);
-    // A line running outside the window is an empty line, not an error.
-    if (status == CID_STATUS_OUTSIDE_WINDOW) return 0;
-    if (status < 0) return status;
     int32_t found = 0;
     status = cidut_lineEdgeLoc(s->samples, n, n, kEdgeFloor, 0, spacing, s->strengths,
                                s->positions, &found);
